Simplify how the player tests prepare a saved game that differs from the usual good one in a single member. Today the tutorial-step test and the out-of-range test each copy the good record, alter it and write it in their own way, and the out-of-range table spells out a small function in every row just to assign one value. That hides the only thing that matters in a row: which member is wrong and with what value. The same cases, values and checks must remain, and production code stays as it is.

Two tests here need the same thing: the record from SavedRecord with one member set to something else. The tutorial-step test does it by hand, with a local PlayerData, an assignment to tutorialStep and a Write. The out-of-range test does it indirectly. Each row of its table carries a std::function called set, and the loop makes the copy, calls c.set(d) and then writes d.

The cost shows mostly in the table. Every row repeats the lambda header with its PlayerData& parameter, although the body is always one assignment. In the two priceForZone rows the lambda even spreads over several lines, because a comment sits inside its body. A reader who wants to know what is wrong with the save has to look through this wrapping to find a member and a value.

The need for a function comes from the table describing how to spoil a record instead of holding the spoiled record. Nothing in the rows depends on the moment when set runs. The values are literals, kMost, kNaN or an infinity, and SavedRecord takes no arguments. The record can therefore be complete when the table is built, and the loop only has to write it.

I add a small function template, SavedRecordWith, which takes a pointer to a PlayerData member and a value, copies SavedRecord, assigns the value and returns the copy. Each row then holds a PlayerData named saved in place of set. The loop writes c.saved, and the tutorial-step test writes SavedRecordWith(&PlayerData::tutorialStep, step) directly. Both tests then express the shared idea in the same way.

A pointer to member fits because one function has to serve int, float and the optional list in priceForZone. I let the value have a template parameter of its own instead of forcing it to the member's exact type. The price rows pass a std::vector<int>, and assigning that to priceForZone is what their lambdas already do. Deducing one type from both arguments would reject those rows, since the member is probably declared as an optional, like its counterpart in Player.

I considered keeping set and only shortening the lambdas, for instance with auto parameters. That saves some characters but keeps an executable step where plain data is enough, and it does nothing for the tutorial-step test. I also considered replacing check with a getter and an expected number. I leave check alone, because the rows look at different objects and one of them uses EXPECT_FLOAT_EQ while the others compare exactly or test for emptiness. Folding them into one comparison would either loosen the exact ones or need a special case.

Take the tableCapacity row with kMost. Under the present lines the loop copies the good record, the lambda sets tableCapacity to the largest int, the record is written, and the check expects s.settings->tableCapacity to be 8. Under the new lines SavedRecordWith(&PlayerData::tableCapacity, kMost) yields that same record while the table is initialised. The loop writes it and the same check expects 8.

The tutorial-step test behaves the same way. For step 0 it writes a record whose tutorialStep is 0 and whose other members come from SavedRecord, and for steps 1 and 6 only that number differs. The new call gives Write an equal record for each of the three values, so the scene that follows starts from the same save as before.

The rows must stay independent of each other. Today each pass of the loop starts from a fresh SavedRecord, so a spoiled washingTime cannot leak into the tutorialStep row. SavedRecordWith also starts from a fresh SavedRecord on every call and returns by value, so that isolation remains. The two helperAmount rows, 100000 and -4, likewise end up with separate records. NaN and minus infinity are simply assigned to their float members, exactly as the lambdas do now.

The table does build all its records before the first scene is built, whereas the loop now builds them one at a time. I see no harm in that, since a PlayerData is a handful of numbers and a few short lists, and creating one does not touch the data folder. The save is still written inside the loop, immediately before Build, so each scene reads its own row's record.

Some comments have to move with the code. The remark that the out-of-range test relies on the other members being accepted belongs with the function that changes one member, so it goes there and SavedRecord keeps the part about washingCapacity. The comment above the table describes saved instead of set. The two price remarks move above their rows and still explain why the log names an index and why the 10 beside kMost is accepted.

No new behaviour needs a test of its own, since the existing cases exercise the helper. What has to hold is that all sixteen rows keep their member name, bad value and check, and that the tutorial-step test still covers 0, 1 and 6. A mistaken member pointer would show up, because the check looks at the value where the club uses it. The standard headers need no addition for this, as std::function is still used by check.

@@ -42,8 +42,7 @@
 }
 
 // A mid-game save within the club's ranges, with washingCapacity 7 against the scene's 5 to show
-// when the restore happens. The out-of-range test changes one member at a time and counts on the
-// rest being accepted.
+// when the restore happens.
 PlayerData SavedRecord() {
   PlayerData d;
   d.tutorialPlayed = true;
@@ -64,6 +63,15 @@
   return d;
 }
 
+// SavedRecord with one member changed. The out-of-range test counts on the other members being
+// accepted as they are.
+template <class Member, class Value>
+PlayerData SavedRecordWith(Member PlayerData::*member, const Value& value) {
+  PlayerData d = SavedRecord();
+  d.*member = value;
+  return d;
+}
+
 TEST_F(PlayerTest, AFreshInstallFillsTheBarInFiveFramesAndRestoresNothing) {
   auto& s = Build();
   EXPECT_TRUE(s.loadingScreen->activeSelf());
@@ -112,9 +120,7 @@
   // so its price falls from 30 to 0.
   for (int step : {0, 1, 6}) {
     SCOPED_TRACE(step);
-    PlayerData d = SavedRecord();
-    d.tutorialStep = step;
-    ASSERT_TRUE(SaveFile().Write(d));
+    ASSERT_TRUE(SaveFile().Write(SavedRecordWith(&PlayerData::tutorialStep, step)));
     SceneValues v;
     v.tutorialStep = 0;
     auto& s = Build(v);
@@ -356,58 +362,51 @@
   // gives 3, while 0 is raised to the lower limit of 1.
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr int kMost = std::numeric_limits<int>::max();
-  // member is the name the log line has to give, set spoils a good save, and check looks at the
-  // value where the club uses it.
+  // member is the name the log line has to give, saved is a good save with that member spoiled,
+  // and check looks at the value where the club uses it.
   const struct {
     const char* member;
-    std::function<void(PlayerData&)> set;
+    PlayerData saved;
     std::function<void(const GameFlowScene&)> check;
   } cases[] = {
-      {"helperAmount", [](PlayerData& d) { d.helperAmount = 100000; },
+      {"helperAmount", SavedRecordWith(&PlayerData::helperAmount, 100000),
        [](const GameFlowScene& s) { EXPECT_EQ(s.helpers->helpers.size(), 20u); }},
-      {"helperAmount", [](PlayerData& d) { d.helperAmount = -4; },
+      {"helperAmount", SavedRecordWith(&PlayerData::helperAmount, -4),
        [](const GameFlowScene& s) { EXPECT_TRUE(s.helpers->helpers.empty()); }},
-      {"tableCapacity", [](PlayerData& d) { d.tableCapacity = kMost; },
+      {"tableCapacity", SavedRecordWith(&PlayerData::tableCapacity, kMost),
        [](const GameFlowScene& s) { EXPECT_EQ(s.settings->tableCapacity, 8); }},
-      {"tableCapacity", [](PlayerData& d) { d.tableCapacity = -1; },
+      {"tableCapacity", SavedRecordWith(&PlayerData::tableCapacity, -1),
        [](const GameFlowScene& s) { EXPECT_EQ(s.settings->tableCapacity, 1); }},
-      {"washingCapacity", [](PlayerData& d) { d.washingCapacity = kMost; },
+      {"washingCapacity", SavedRecordWith(&PlayerData::washingCapacity, kMost),
        [](const GameFlowScene& s) { EXPECT_EQ(s.machine->capacity, 1000); }},
-      {"helperMaxStack", [](PlayerData& d) { d.helperMaxStack = kMost; },
+      {"helperMaxStack", SavedRecordWith(&PlayerData::helperMaxStack, kMost),
        [](const GameFlowScene& s) { EXPECT_EQ(s.settings->helperMaxStack, 1000); }},
-      {"cleaningTime", [](PlayerData& d) { d.cleaningTime = kNaN; },
+      {"cleaningTime", SavedRecordWith(&PlayerData::cleaningTime, kNaN),
        [](const GameFlowScene& s) { EXPECT_EQ(s.settings->cleaningTime, 3.f); }},
-      {"cleaningTime", [](PlayerData& d) { d.cleaningTime = -5.f; },
+      {"cleaningTime", SavedRecordWith(&PlayerData::cleaningTime, -5.f),
        [](const GameFlowScene& s) { EXPECT_FLOAT_EQ(s.settings->cleaningTime, 0.8f); }},
-      {"helperCleaningTime", [](PlayerData& d) { d.helperCleaningTime = 1e30f; },
+      {"helperCleaningTime", SavedRecordWith(&PlayerData::helperCleaningTime, 1e30f),
        [](const GameFlowScene& s) { EXPECT_EQ(s.settings->helperCleaningTime, 4.f); }},
-      {"washingTime", [](PlayerData& d) { d.washingTime = -std::numeric_limits<float>::infinity(); },
+      {"washingTime", SavedRecordWith(&PlayerData::washingTime, -std::numeric_limits<float>::infinity()),
        [](const GameFlowScene& s) { EXPECT_EQ(s.machine->washingTime, 3.f); }},
-      {"washingTime", [](PlayerData& d) { d.washingTime = 0.f; },
+      {"washingTime", SavedRecordWith(&PlayerData::washingTime, 0.f),
        [](const GameFlowScene& s) { EXPECT_EQ(s.machine->washingTime, 1.f); }},
-      {"tutorialStep", [](PlayerData& d) { d.tutorialStep = 99; },
+      {"tutorialStep", SavedRecordWith(&PlayerData::tutorialStep, 99),
        [](const GameFlowScene& s) { EXPECT_EQ(s.tutorial->currentTutorialStep, 7); }},
-      {"money", [](PlayerData& d) { d.money = -50; }, [](const GameFlowScene& s) { EXPECT_EQ(s.player->money, 0); }},
-      {"unlockedSeatZones", [](PlayerData& d) { d.unlockedSeatZones = kMost; },
+      {"money", SavedRecordWith(&PlayerData::money, -50),
+       [](const GameFlowScene& s) { EXPECT_EQ(s.player->money, 0); }},
+      {"unlockedSeatZones", SavedRecordWith(&PlayerData::unlockedSeatZones, kMost),
        [](const GameFlowScene& s) { EXPECT_EQ(s.player->unlockedSeatZones, 2); }},
-      {"priceForZone[2]",
-       [](PlayerData& d) {
-         // Only the third price is wrong, so the log gives its index.
-         d.priceForZone = std::vector<int>{0, 0, -7};
-       },
+      // Only the third price is wrong, so the log gives its index.
+      {"priceForZone[2]", SavedRecordWith(&PlayerData::priceForZone, std::vector<int>{0, 0, -7}),
        [](const GameFlowScene& s) { EXPECT_EQ(s.zones[2]->price, 0); }},
-      {"priceForZone[1]",
-       [](PlayerData& d) {
-         // Above the zone's limit of 250, and brought down to it; the 10 beside it is accepted.
-         d.priceForZone = std::vector<int>{0, kMost, 10};
-       },
+      // Above the zone's limit of 250, and brought down to it; the 10 beside it is accepted.
+      {"priceForZone[1]", SavedRecordWith(&PlayerData::priceForZone, std::vector<int>{0, kMost, 10}),
        [](const GameFlowScene& s) { EXPECT_EQ(s.zones[1]->price, 250); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    PlayerData d = SavedRecord();
-    c.set(d);
-    ASSERT_TRUE(SaveFile().Write(d));
+    ASSERT_TRUE(SaveFile().Write(c.saved));
     auto& s = Build();
     // Three frames to the restore and five for the bar.
     s.world.Step(8);
